Let players registered with just a first name or just a surname be looked up by that one name. Today the lookup of a player, or of the player's group, succeeds only if the text also has the separating blank, which people rarely type. Lookups that succeed today must give the same answer.

`hasPlayerText` requires the text to be exactly one character longer than the two names together, with a blank between them. For a player whose `surName` is empty, the only text that matches is therefore the first name followed by a trailing blank. With an empty `firstName`, it is a leading blank followed by the surname. Both `findPlayer` and `findPlayerGroup` depend on this check, so a one-name player is missed by both when the blank is absent.

I keep `hasPlayerText` as it is and add a second check for players with a single name. Loosening `hasPlayerText` itself would be shorter, but both lookups return the last match, so a looser match later in the order could displace a full match found earlier. Each loop therefore remembers the one-name match separately and returns it only when no full match exists. Ignoring the blank for everybody is not an option either, because the tests expect "OlaNordmann" to find nobody.

Take a player with first name "Ola" and an empty surname. Today "Ola " finds the player, while "Ola" has three characters where four are required and gives `nullptr`. Afterwards both texts find the player and the group. If the surname is "Nordmann", "Ola" still gives `nullptr`, because neither name is empty.

An empty text must keep finding nobody, even if a player in use has two empty names, so the new check refuses it first. A test should pin that down, along with a lone first name and a lone surname in both lookups. It should also cover precedence: a player "Ola" "Nordmann" in an earlier group must still win over a later player whose first name is "Ola Nordmann" and whose surname is empty. Among several one-name matches the last one wins, as it does for full matches. Callers that build the text with `playerText` probably always include the blank, so they should notice no difference.

@@ -79,28 +79,41 @@
            text[first] == ' ' && text.substr(first + 1) == player.surName;
 }
 
+// Whether `text` is the one name of a player registered with a first name or a surname alone.
+bool hasOnlyName(const CPlayer& player, std::string_view text) {
+    if (text.empty()) return false;
+    if (player.surName.empty()) return text == player.firstName;
+    return player.firstName.empty() && text == player.surName;
+}
+
 }  // namespace
 
 CPlayer* CTournament::findPlayer(std::string_view text) {
     CPlayer* match = nullptr;
+    // Counts only when no player has the full text.
+    CPlayer* oneNameMatch = nullptr;
     for (int g = 0; g < groupsInUse(); ++g) {
         CPlayGroup& group = groups[g];
         for (int p = 0; p < group.playerCount(); ++p) {
             if (hasPlayerText(group.players[p], text)) match = &group.players[p];
+            if (hasOnlyName(group.players[p], text)) oneNameMatch = &group.players[p];
         }
     }
-    return match;
+    return match ? match : oneNameMatch;
 }
 
 CPlayGroup* CTournament::findPlayerGroup(std::string_view text) {
     CPlayGroup* match = nullptr;
+    // As in findPlayer, so that both answer for the same player.
+    CPlayGroup* oneNameMatch = nullptr;
     for (int g = 0; g < groupsInUse(); ++g) {
         CPlayGroup& group = groups[g];
         for (int p = 0; p < group.playerCount(); ++p) {
             if (hasPlayerText(group.players[p], text)) match = &group;
+            if (hasOnlyName(group.players[p], text)) oneNameMatch = &group;
         }
     }
-    return match;
+    return match ? match : oneNameMatch;
 }
 
 void CTournament::newTournament() {
